Text columns that pyarrow holds as string_view, or dictionary-encoded with text values, are not recognised as text when a frame's body is written. Only string and large_string columns have their values taken in one call. The other text columns fall back to iteration, which makes a pyarrow scalar and calls as_py() for each value. Dictionary encoding is common for repetitive text, so this penalises ordinary data. Please take these columns in bulk too, with the same values and the same marker for missing entries. Versions of pyarrow without string_view must keep working, and dictionaries of non-text values must still be iterated.

values_of returns a ready list for a column of pyarrow texts and an empty Ref for any other column. Its comment says which types count as texts: pyarrow's string or large_string. The decision rests on type_id, which is read straight from arrow_type, the type of the ChunkedArray. Whatever that outer type is, its id has to be the id of one of the two text types that find_arrow_types collects.

Two kinds of text column fail that test although their values are ordinary Python strings. A string_view column has its own type, with its own id. A dictionary-encoded column has the dictionary type's id, and the fact that its values are strings is only recorded one level down, in value_type. Both get the empty Ref, and the caller in body_cells.cpp then has to walk the Series value by value, which means a pyarrow scalar and an as_py() call for each one.

The bulk route is just as valid for them. The comment above values_of gives the reason it works: __iter__ yields as_py() of every scalar with na_value for None, and to_pylist gives the same as_py() values in one call. For a dictionary scalar, as_py() gives the decoded value rather than the index, and None when the entry is missing. So nothing in the conversion has to know about the encoding, and only the recognition of the column has to widen.

For string_view I collect one more id in find_arrow_types, next to the existing ones. Older pyarrow versions do not have string_view, so I cannot treat it like the other two makers, where a missing attribute is an error. attribute_or_nothing fits here: it returns an empty Ref on an ordinary exception, and in that case no id is added. The two established types are then still found, and chunked_array_type_ is still set as before.

For dictionaries I replace arrow_type by the type of the dictionary's values before type_id is read. The existing id comparison then works unchanged on the inner type, and a dictionary of string, large_string or string_view is accepted by the same rule as a plain column. The alternative is to add the dictionary type's id to text_type_ids_, but that is wrong: a dictionary of integers has the same outer id, and it would be accepted as text.

I also cannot simply ask any type for value_type and use the answer. pyarrow's list types have a value_type as well, and a list of strings yields Python lists, not texts. So the helper dictionary_value_type first requires the class of arrow_type to be exactly pyarrow's DictionaryType. An exact class comparison is also how values_of checks the ChunkedArray just before, so the strictness matches. For any other class the helper returns an empty Ref and arrow_type stays as it was.

The helper looks pyarrow up with PyImport_GetModule, as find_arrow_types probably does too, since its comment speaks of pyarrow as pandas imported it. I keep the lookup in a file-local function and do not store the class in ArrowTexts, because a new member would change the class declaration for one comparison per column. The cost is a module lookup, two interned names at most and an attribute read or two per column, which is small beside a scalar per value. If pyarrow is not in the loaded modules, or DictionaryType or value_type cannot be read, the result is an empty Ref. An error from the module lookup itself is passed on through throw_error_set.

Take a column of type dictionary with int32 indices and string values that holds "a", None, "a". Under the present lines type_id is the dictionary's id, which equals neither text id, so values_of returns an empty Ref and the column is iterated. Under the new lines arrow_type becomes string, the id matches, and the result is a list of "a", the dtype's na_value and "a", which is what iteration yields.

Now take a dictionary column with int64 values. Today it gets an empty Ref. With the new lines value_type is int64, whose id matches no text type, so it still gets an empty Ref. A dictionary whose values are themselves a dictionary also stays with iteration, because only one level is unwrapped. A string_view column holding "x", "y" gets an empty Ref today and gives the list "x", "y" once the third id is known.

The comments need care, since two of them state the old coverage. The one on find_arrow_types speaks of two text types, and the one on values_of names string and large_string only. I bring both in line with the wider rule. The comment on the declaration of values_of also names just those two types. It does not affect any caller, but its wording will be narrower than the behaviour and should follow separately.

A test should compare values_of with list(series) for string_view and for dictionaries of string and large_string, each with a missing entry, and check that the missing one is the dtype's na_value. It should also pin that dictionaries of integers and lists of strings still give an empty Ref. The string_view case has to be skipped where pyarrow lacks that type. A module without the attribute is worth simulating, to show that plain string columns are still taken in bulk there.

@@ -1,10 +1,37 @@
-// A pyarrow-backed text column's values taken in bulk (see arrow_texts.hpp).
+// A pyarrow-backed text column's values taken in bulk (see arrow_texts.hpp),
+// whether pyarrow holds the texts plainly, as views or dictionary-encoded.
 #include "arrow_texts.hpp"
 
 #include "../core/error.hpp"
 #include "../core/pyapi.hpp"
 
 namespace xt {
+
+namespace {
+
+// The type of the values a dictionary-encoded column refers to, when
+// `arrow_type` is exactly pyarrow's DictionaryType; an empty Ref for any
+// other type. The class is checked because pyarrow's list types have a
+// value_type too, and their scalars give lists, not texts.
+Ref dictionary_value_type(PyObject* arrow_type, PyObject* arrow_module_name)
+{
+    Ref pyarrow = Ref::steal(PyImport_GetModule(arrow_module_name));
+    if (!pyarrow) {
+        if (PyErr_Occurred()) {
+            throw_error_set();
+        }
+        return Ref();
+    }
+    Ref class_name = interned("DictionaryType");
+    Ref dictionary_type = attribute_or_nothing(pyarrow.get(), class_name.get());
+    if (as_object(Py_TYPE(arrow_type)) != dictionary_type.get()) {
+        return Ref();
+    }
+    Ref value_type_name = interned("value_type");
+    return attribute_or_nothing(arrow_type, value_type_name.get());
+}
+
+}  // namespace
 
 ArrowTexts::ArrowTexts(const PandasLayout& pandas)
     : pandas_(pandas),
@@ -15,7 +42,8 @@
 {
 }
 
-// pyarrow's ChunkedArray and the ids of its two text types, found in
+// pyarrow's ChunkedArray and the ids of its text types (string,
+// large_string and, where this pyarrow has it, string_view), found in
 // pyarrow as pandas imported it.
 bool ArrowTexts::find_arrow_types()
 {
@@ -37,12 +65,20 @@
         Ref text_type = call_method(pyarrow.get(), maker->get());
         text_type_ids_.push_back(get_attr(text_type.get(), pandas_.id_name.get()));
     }
+    // Older versions of pyarrow have no string_view; the other two suffice.
+    Ref view_name = interned("string_view");
+    Ref view_maker = attribute_or_nothing(pyarrow.get(), view_name.get());
+    if (view_maker) {
+        Ref view_type = call(view_maker.get(), {});
+        text_type_ids_.push_back(get_attr(view_type.get(), pandas_.id_name.get()));
+    }
     chunked_array_type_ = std::move(chunked);
     return true;
 }
 
 // The values ArrowExtensionArray.__iter__ yields for a column of texts
-// (pyarrow's string or large_string): `value.as_py()` of every scalar,
+// (pyarrow's string, large_string or string_view, or a dictionary whose
+// values are of one of these types): `value.as_py()` of every scalar,
 // na_value for None. pyarrow's to_pylist gives the same as_py() values
 // in one call. An empty Ref for any other column (and when to_pylist
 // fails, so that the iteration itself raises its error at its value).
@@ -61,6 +97,12 @@
         return Ref();
     }
     Ref arrow_type = get_attr(chunks.get(), pandas_.type_name.get());
+    // A dictionary scalar's as_py() is that of the value it refers to, so
+    // the type of the values decides whether the column holds texts.
+    Ref value_type = dictionary_value_type(arrow_type.get(), arrow_module_name_.get());
+    if (value_type) {
+        arrow_type = std::move(value_type);
+    }
     Ref type_id = get_attr(arrow_type.get(), pandas_.id_name.get());
     bool text = false;
     for (const Ref& id : text_type_ids_) {
